The per-point loop in the LAS opening benchmark spends time on call dispatch that is the same for both ways of opening, which pulls x_plain towards 1. Make reading the points cheaper so the ratio shows the opening's cost more clearly, with the point count still checked.

`read_points` calls `reader.read_point()` for each point. That function calls through a member function pointer, so that areas, filters and transforms can be combined, and the routine behind it for a plain read then makes a virtual call to `read_next_point`. For a file of two million points, that is about four million indirect calls per reading. None of them has anything to do with how the file was opened. The cost falls equally on the one opening and on the plain stream, so it sits in both the numerator and the denominator of `x_plain`.

`PointReader_las` already offers `read_next_point_into`, which is non-virtual and inline, and its `read_next_point` does nothing but call it with the reader's own point. Calling it directly with `reader.point` gives the same points and the same end of the loop, provided no area, filter or transform is set, and this benchmark has no use for any of them. I prefer this to calling `read_next_point`, which would still leave one virtual call through the reference. I also prefer it to calling `take_block_point` alone, because that returns false at the end of every block as well as at the end of the file.

Inlining brings one risk: the compiler sees the moves into the point, and nothing in the loop uses most of the fields. A `benchmark::ClobberMemory()` after each point makes the stores count as observed, so the loop cannot become cheaper by skipping work that a real reader does. It emits no instructions of its own, although values held in registers may have to be loaded again.

Suppose the opening and its input cost 12 ms one way and 10 ms the other, with 40 ms of shared work per reading. The ratio is then 52/50, or 1.04. If the shared work falls to 30 ms, the ratio becomes 42/40, or 1.05, so the same difference stands out more. A file that delivers one point fewer than `npoints` still aborts, because `n` is counted and compared as before. The absolute seconds and `x_cat` should fall, so new figures should not be set beside older ones, and the opening comment should say how the points are read. This needs no new test, as the count check already guards the loop.

@@ -4,6 +4,9 @@
 // PointReader_las::open_file, beside the same reading through a plain stdio
 // stream with the reader's 256 KB buffer (fopen and setvbuf, as the readers
 // opened files before the one opening) and beside `cat` of the file.
+// Both readings take their points by the reader's inline read, without the
+// indirect calls of read_point: those cost the same whatever the opening and
+// would only draw x_plain towards 1.
 //
 // The machine may be shared: every figure is CPU time (user + system, the
 // child's for `cat`), the three run one after the other in each iteration,
@@ -75,9 +78,16 @@
   return las;
 }
 
+// Reads every point and checks their number. No area, filter or transform is
+// set on the reader, so this gives the points that read_point would.
 int64_t read_points(PointReader_las& reader) {
+  PointRecord& point = reader.point;
   int64_t n = 0;
-  while (reader.read_point()) n++;
+  while (reader.read_next_point_into(point)) {
+    // The moves into the point are inlined here and must not be optimised away.
+    benchmark::ClobberMemory();
+    n++;
+  }
   if (n != reader.npoints) std::abort();
   return n;
 }
